A notice screen shows one notice, although it already carries the whole notice list. To read the next one, a reader has to go back to the list, find the row again and tap it. The body takes keyboard focus when the screen appears, so moving on should be possible from there too. Alt+Up should open the notice directly above the shown one in the carried list, and Alt+Down the one directly below. At either end of the list the keys should do nothing. Back must keep working the same from a notice opened this way.

The notice screen receives three things from its presenter: `apigeeToken`, `noti_dict` and `noti`. It displays `noti`, and it uses the token and the list when `BackClick` builds a new notice list. The screen therefore already holds every notice the reader might want next, yet the only way to reach one goes through the list screen.

The cause lies in what `setupView` connects. It attaches a tap action to `back_btn`, then moves on to fonts, and it sets up no input that leads to another notice. `viewDidAppear` gives focus to `content_txt` so that the arrow and page keys scroll the body at once. A keyboard reader is thus served within one notice but not between notices, and that is the gap I want to close.

I choose Alt with the vertical arrow keys. The plain arrows already scroll the body, so they have to stay with it. Alt+Left and Alt+Right would be easy to confuse with a browser's history keys, where Alt+Left means going back. The rows of the notice list run from top to bottom, so Up and Down match what the reader saw there. Speaking of the notice above and the notice below also avoids deciding whether "next" means newer or older.

`NotiInfo` has `prevID` and `nextID`, and I considered following them. The notice they name might not be in the carried list, and this screen makes no request that could fetch it. Their order might also differ from the order of the rows. The position in `noti_dict` is the order the reader saw, and any neighbour found by position is certain to be available, so I use the position.

The other design question is whether to refill the present screen or to open another one. Refilling looks cheaper, but the title block is grown to fit its title at load, so the form's geometry would have to be restored before the next title could be fitted. `addBorder` also adds a new border layer on every call, so running the set-up again would stack borders. A fresh instance from the storyboard starts with clean geometry and loads exactly as it does when the list opens it. It also follows the way `BackClick` moves on, which is to present a new screen.

The cost of a fresh screen is memory, because presented screens stay alive underneath. A reader who steps through ten notices leaves ten screens below the current one. Going back to the list and opening a row also presents a new screen each time, two for every notice read, so stepping directly adds fewer screens than the present route does. I accept that cost here and do not introduce a different life cycle for one screen.

Take a carried list of three notices A, B and C with B shown. Under the present lines Alt+Down has no action on this screen, and B stays until the reader goes back. Under the new lines `indexOf` gives 1 for B, the wanted position is 2, and a screen showing C is presented. Alt+Up from B gives position 0 and opens A.

The ends follow from the same arithmetic. With A shown, Alt+Up gives position -1, which fails the lower bound, so nothing is presented. With C shown, Alt+Down gives 3, which equals the list's size and is rejected as well. I do not wrap around, because jumping from the last notice to the first would hide the fact that the reader has reached the end. A missing `noti`, a missing `noti_dict` or a notice that is not in the list also leads to no action. The last case needs its own check: `indexOf` returns -1 for it, and adding 1 would otherwise open the first notice.

The lookup uses the equality that `NotiInfo` defines, which compares all its fields. Comparing only `id` would treat two notices without an `id` as the same one, since every field is optional. Two adjacent entries that agree in every field would still be taken for the first of them, so Alt+Down from the second would open that same second entry again. Since each notice normally has its own `id`, such a pair is unlikely, and I do not add special handling for it.

The scope of the shortcut matters because covered screens stay in the same window. A window-wide shortcut on several notice screens could become ambiguous, and Qt then does not emit `activated`. `Qt::WidgetWithChildrenShortcut` limits each shortcut to the screen that holds the focus, and `viewDidAppear` already moves the focus to the body of the new screen. I also turn off auto-repeat, so that holding the keys opens one notice and does not run through the list. A second press during the transition does no harm, because `present` refuses when the screen already presents another.

The new notice screen needs the same token and list that `BackClick` hands to the notice list. If either were left out, stepping on or going back from it would fail, lose rows or lose the token. I therefore put that hand-over into one small helper that both paths use, and `BackClick` still passes the same two values. The new screen fades in, because only the text changes in an otherwise identical layout, while Back keeps its slide from below.

The screen now requests its own scene, so the identifier `notiContent` is needed both for the registration and for the lookup. I keep it in one function so that the two cannot drift apart; its value is unchanged, and the notice list still finds the scene. The comments at the top of the file and in `viewDidAppear` have to mention the new keys. The header describes `noti_dict` as kept only to rebuild the list on back. That remark becomes too narrow and deserves a correction of its own later, although no declaration has to change.

A test should load the middle notice of a three-notice list from the storyboard, show it in a window and send Alt+Down. It should then check that `presentedViewController()` is a notice screen whose `noti` is the third entry and whose token and list equal the originals. Alt+Up from the same start should give the first entry. Further cases should pin down that nothing is presented at either end, without a list, or when the shown notice is not in the list. One last case should tap Back on a notice opened by key and find the full list on the screen that follows.

@@ -2,8 +2,9 @@
  * Shows a single notice handed over by the notice list. The title, the date and author lines, and
  * the plain text of the HTML body are filled in at load. The title block is then grown to fit the
  * title, taking room from the top of the body. Back builds a fresh notice list from the token and
- * the list this screen carried. The only input is what the presenter sets on apigeeToken,
- * noti_dict and noti before the view loads.
+ * the list this screen carried. Alt+Up and Alt+Down open the notice directly above or below this
+ * one in that list, each on a fresh screen of this class. All data comes from what the presenter
+ * sets on apigeeToken, noti_dict and noti before the view loads.
  */
 #include "NVXMID/NotiContentController.h"
 
@@ -17,16 +18,74 @@
 #include "platform/ui/Storyboard.h"
 #include "ui_NotiContentController.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nvxmid {
 namespace {
 
 using platform::ui::TapGestureRecognizer;
 
-// Joins the class to the main storyboard as "notiContent", the name that the notice list's
-// didSelectRowAt requests.
-const platform::ui::StoryboardScene<NotiContentController> scene(mainStoryboard(), QStringLiteral("notiContent"));
+// The screen's name in the main storyboard. The notice list's didSelectRowAt requests it, and so
+// does this screen when it opens a neighbouring notice.
+QString sceneName() { return QStringLiteral("notiContent"); }
+
+// Joins the class to the main storyboard under that name.
+const platform::ui::StoryboardScene<NotiContentController> scene(mainStoryboard(), sceneName());
+
+// Which neighbour of the shown notice is meant, as the rows of the notice list stand.
+enum class Neighbour { above, below };
+
+// The notice directly above or below `shown` in `list`; none past either end of the list, and none
+// when `shown` is not in it.
+std::optional<NotiInfo> neighbourOf(const QList<NotiInfo>& list, const NotiInfo& shown, Neighbour side)
+{
+    const auto at = list.indexOf(shown);
+    // Checked on its own: -1 + 1 would pass for the first notice.
+    if (at < 0) return std::nullopt;
+    const auto wanted = at + (side == Neighbour::above ? -1 : 1);
+    if (wanted < 0 || wanted >= list.size()) return std::nullopt;
+    return list.at(wanted);
+}
+
+// Gives `next` what this screen only carries: the token and the whole list.
+template <class Screen>
+void handOn(const NotiContentController& from, Screen& next)
+{
+    next.apigeeToken = from.apigeeToken;
+    next.noti_dict = from.noti_dict;
+}
+
+// Presents the neighbouring notice on a fresh screen, whose title block is fitted from the form's
+// own geometry. Nothing happens when there is no such notice.
+void openNeighbour(NotiContentController& from, Neighbour side)
+{
+    if (!from.noti || !from.noti_dict) return;
+    const std::optional<NotiInfo> notice = neighbourOf(*from.noti_dict, *from.noti, side);
+    if (!notice) return;
+    // Only the text differs between the two screens, so the new one fades in.
+    auto screen = fullScreenScene<NotiContentController>(from, sceneName(),
+                                                         platform::ui::ModalTransitionStyle::CrossDissolve);
+    if (!screen) return;
+    handOn(from, *screen);
+    screen->noti = notice;
+    from.present(std::move(screen), true);
+}
+
+// Calls `action` when `keys` are pressed while the focus is in `screen`. Screens presented earlier
+// stay alive in the same window, so a window-wide shortcut could be ambiguous. Holding the keys
+// counts as one press.
+void onKeys(QWidget& screen, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, &screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, std::move(action));
+}
 
 } // namespace
 
@@ -74,13 +133,16 @@
 {
     platform::ui::ViewController::viewDidAppear(animated);
     // Focus goes to the body once the screen is visible, so the arrow and page keys scroll it
-    // straight away.
+    // straight away. It also brings the focus into this screen, which Alt+Up and Alt+Down need.
     if (content_txt) content_txt->setFocus(Qt::OtherFocusReason);
 }
 
 void NotiContentController::setupView()
 {
     onTap(back_btn, [this](TapGestureRecognizer& sender) { BackClick(sender); });
+    // With Alt, since the plain arrow keys scroll the body.
+    onKeys(*this, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { openNeighbour(*this, Neighbour::above); });
+    onKeys(*this, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { openNeighbour(*this, Neighbour::below); });
     platform::ui::setFontNamed(notiContent_title, QStringLiteral("NorvaneSansApp-Bold"), 20);
     platform::ui::setFontNamed(noti_title, QStringLiteral("NorvaneSansApp-Bold"), 16);
     platform::ui::setFontNamed(updateAt_label, QStringLiteral("NorvaneSansApp-Regular"), 13);
@@ -124,10 +186,9 @@
     auto list = fullScreenScene<NotiController>(*this, QStringLiteral("notiVC"),
                                                 platform::ui::ModalTransitionStyle::CoverVertical);
     if (!list) return;
-    list->apigeeToken = apigeeToken;
     // The full list is passed back, so the rebuilt list shows the same rows without making a new
     // request.
-    list->noti_dict = noti_dict;
+    handOn(*this, *list);
     present(std::move(list), true);
 }
 
